The back key closes the open panel or prompt on top by clicking its close control. If the loaded scene has no object at the expected path, for example because a content folder's own scene names the button differently, the press counts as having nothing to close. It then goes to the quit handling while a hint or a question is still open, so a second press can end the game. For the prompts, and for the panels that merely lie over another screen, back should still close what is on top and use up the press. Scenes that have the controls must behave as they do now.

On a back press, `Update` asks `CloseControl` for one pointer and returns without using the key when that pointer is null. The comment there explains null as the start screen, where the bridges show their toast and quit window. That explanation holds only if a missing control always means that nothing is open.

It does not always mean that. `LayerOf` fills `Layer` with the result of `o.Find(...)`, and `Find` gives `nullptr` when no descendant has that path. So `Layer{nullptr}` stands for two different situations: a panel whose table entry has no control on purpose, such as `StartImage`, and an open panel whose button is simply not where the table expects it. `CloseControl` flattens both to null, and `Update` cannot tell them apart.

The paths are literals in this code, whereas the scene is content. Content folders are searched in order and may hold their own scenes, so a scene with a renamed or regrouped button is a realistic input. The player then sees a hint still open, presses back to dismiss it, and gets the quit toast instead. That is the worst moment to misread the key, because the natural reaction is to press it again.

Take `HintPanel` shown in a scene without `bg/HintBg/ShowTextBG/CloseBtn`. Today `LayerOf` returns a layer with a null control, `CloseControl` returns null, and `Update` leaves before `UseKeyDown`, so the press stays available to later readers. With the change, the control is still null but the layer also carries a way to close. `Update` takes the press and calls `Hide` on the panel. Once the panel reports `IsShow()` as false, the next press no longer finds it as a layer and acts on whatever lies below.

I give `Layer` a second member, `close`, a `std::function<void()>` that is consulted only when the control is absent. The prompts already have the right public methods: `OnNoThanksBtn` on `ReviewPanel`, `OnCloseBtn` on `Ad2Panel` and `Decline` on `AskFirst`. Calling those keeps each prompt's own idea of closing, which is better than deactivating its object from here. The tutorial needs nothing, because its control is the object itself and cannot be missing.

Panels need more care, since hiding is not the same as going back for all of them. Hiding `GamePanel` would leave the player with no screen, because its button goes to the stage select. `SolvePanel` and `ChoiceLevelPanel` also navigate, and `ProgressCard` has a continue button that probably starts what follows. A blanket `Hide` for every table entry would therefore trade one dead end for another. I put a flag, `hideCloses`, on the table entry instead, false by default, and set it only where hiding the panel amounts to the step back.

The flagged entries are the question, hint, log, config, not, wrong, wait and recommend panels. For `WrongPanel` the comment in the table says outright that its button only closes it. For the others I infer the same from their plain `CloseBtn`, and their button bindings are worth a check. I leave `RigthtPanel` and `SectionPanel` unflagged, although they have a `CloseBtn` too, because closing them may lead on to something else. An unflagged panel with a missing control keeps today's outcome, and the comment in `Update` has to say so instead of naming only the start screen.

I considered having the search pass over a layer without a control and take the next one below. That would click a button the player cannot reach, for instance the game screen's back button underneath an open hint, and would leave the hint on top of the stage select. I also considered using up the press without doing anything. That avoids the quit window, but leaves a back key that appears broken. Closing what is on top is what the key promises.

The control still comes first. When `Find` succeeds, `Update` goes through `ClickControl` as before, so the bound handlers run and any click sound plays. The fallback bypasses the button, so it probably makes no click sound, which I accept for a scene that has no such button. `CloseControl` keeps its signature and its result for every scene, including null when the control is missing, so existing callers and tests get what they get today. `Update` needs the whole layer rather than the pointer, so the walk over the scene's roots moves into a helper, `TopLayer`, that both use.

The lambdas capture a raw component pointer. The layer lives only within one call of `Update`, and the closure runs right after the lookup, so the component cannot go away in between. Scene objects are in any case removed at the end of the frame. Building the `std::function` costs nothing in ordinary frames, because `Update` returns early unless back is down.

A test should show `HintPanel` in a scene without its close button, press back, and expect the panel hidden and the key no longer down for later readers. The same check fits `AskFirst` without `Card/NoBtn`. Two more cases guard the limits: with the button present, back clicks it and does not call `Hide` directly, and on `StartGamePanel` the press remains unused. A `GamePanel` without `UI/BackBtn` should stay shown, which pins down that the flag is a deliberate choice for each panel.

@@ -1,5 +1,6 @@
 #include "screens/back_navigation.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/ui_game_manager.h"
@@ -21,33 +22,39 @@
 struct PanelClose {
     PanelName panel;
     const char* control;
+    // True where hiding the panel is all that going back takes: it lies over the screen it was
+    // opened from. Back then closes it even in a scene without the control. False where the
+    // control leads on to another screen, which hiding alone would not open.
+    bool hideCloses = false;
 };
 
 constexpr PanelClose kPanels[] = {
     {PanelName::StartImage, nullptr},
     {PanelName::StartGamePanel, nullptr},
     {PanelName::GamePanel, "UI/BackBtn"},
-    {PanelName::QuestionPanel, "bg/ShowTextBG/CloseBtn"},
-    {PanelName::HintPanel, "bg/HintBg/ShowTextBG/CloseBtn"},
-    {PanelName::LogPanel, "bg/ShowTextBG/CloseBtn"},
-    {PanelName::ConfigPanel, "bg/IsConfigBG/CloseBtn"},
+    {PanelName::QuestionPanel, "bg/ShowTextBG/CloseBtn", true},
+    {PanelName::HintPanel, "bg/HintBg/ShowTextBG/CloseBtn", true},
+    {PanelName::LogPanel, "bg/ShowTextBG/CloseBtn", true},
+    {PanelName::ConfigPanel, "bg/IsConfigBG/CloseBtn", true},
     {PanelName::RigthtPanel, "CloseBtn"},
-    {PanelName::NotPanel, "CloseBtn"},
+    {PanelName::NotPanel, "CloseBtn", true},
     // The wrong panel's answer button only closes it, back to the picture.
-    {PanelName::WrongPanel, "AnswerBtn"},
+    {PanelName::WrongPanel, "AnswerBtn", true},
     // The result has no close of its own: its list button goes where the game's back goes.
     {PanelName::SolvePanel, "ListBtn"},
-    {PanelName::WaitPanel, "CloseBtn"},
+    {PanelName::WaitPanel, "CloseBtn", true},
     {PanelName::StageStrart, ""},
     {PanelName::ChoiceLevelPanel, "BackBtn"},
     {PanelName::SectionPanel, "bg/Section Scroll View/CloseBtn"},
-    {PanelName::RcommendPanel, "CloseBtn"},
+    {PanelName::RcommendPanel, "CloseBtn", true},
     {PanelName::ProgressCard, "Card/ContinueBtn"},
 };
 
-// What lies open in the scene and the control that closes it (nullptr: nothing to close).
+// What lies open in the scene and how it closes: by a click on its control or, where the scene
+// has no such control, by `close`. With neither, the quit rule applies.
 struct Layer {
     engine::GameObject* control = nullptr;
+    std::function<void()> close = nullptr;
 };
 
 engine::GameObject* PanelObject(const UIGameManager& m, PanelName name) {
@@ -57,9 +64,12 @@
 
 std::optional<Layer> LayerOf(engine::GameObject& o, const UIGameManager* m) {
     if (o.GetComponent<Varo::VaroTutorial>()) return Layer{&o};
-    if (o.GetComponent<ReviewPanel>()) return Layer{o.Find("bg/NoThanksBtn")};
-    if (o.GetComponent<Ad2Panel>()) return Layer{o.Find("bg/CloseBtn")};
-    if (o.GetComponent<AskFirst>()) return Layer{o.Find("Card/NoBtn")};
+    if (auto* review = o.GetComponent<ReviewPanel>())
+        return Layer{o.Find("bg/NoThanksBtn"), [review] { review->OnNoThanksBtn(); }};
+    if (auto* ad = o.GetComponent<Ad2Panel>())
+        return Layer{o.Find("bg/CloseBtn"), [ad] { ad->OnCloseBtn(); }};
+    if (auto* ask = o.GetComponent<AskFirst>())
+        return Layer{o.Find("Card/NoBtn"), [ask] { ask->Decline(); }};
     auto* panel = o.GetComponent<BasePanel>();
     if (!panel || !panel->IsShow() || !m) return std::nullopt;
     // The review list takes the stage select's place: the stage select's back takes it away.
@@ -70,7 +80,9 @@
     for (const PanelClose& p : kPanels) {
         if (&o != PanelObject(*m, p.panel)) continue;
         if (!p.control) return Layer{nullptr};
-        return Layer{*p.control ? o.Find(p.control) : &o};
+        Layer layer{*p.control ? o.Find(p.control) : &o};
+        if (p.hideCloses) layer.close = [panel] { panel->Hide(); };
+        return layer;
     }
     return std::nullopt;
 }
@@ -84,20 +96,31 @@
     for (auto& child : o.children()) FindTop(*child, m, top);
 }
 
+// The layer that back acts on: the top one of the whole scene, or none.
+std::optional<Layer> TopLayer(const engine::Scene& scene) {
+    std::optional<Layer> top;
+    for (auto& root : scene.roots()) FindTop(*root, UIGameManager::_instance, top);
+    return top;
+}
+
 }  // namespace
 
 engine::GameObject* BackNavigation::CloseControl() {
-    std::optional<Layer> top;
-    for (auto& root : engine().scene().roots()) FindTop(*root, UIGameManager::_instance, top);
+    std::optional<Layer> top = TopLayer(engine().scene());
     return top ? top->control : nullptr;
 }
 
 void BackNavigation::Update() {
     if (!engine().input().GetKeyDown("back")) return;
-    engine::GameObject* control = CloseControl();
-    if (!control) return;  // the start screen: the bridges' toast and quit window
+    std::optional<Layer> top = TopLayer(engine().scene());
+    // The start screen, or a screen that only its missing control could leave: the bridges'
+    // toast and quit window.
+    if (!top || (!top->control && !top->close)) return;
     engine().input().UseKeyDown("back");
-    engine().events().ClickControl(*control);
+    if (top->control)
+        engine().events().ClickControl(*top->control);
+    else
+        top->close();
 }
 
 static const bool registered = engine::Register<BackNavigation>("BackNavigation").Order(order::Navigation).Done();
